Handlers that a program installs with signal() escape this shim. They run without the interrupted thread's own segment bases being written back first, so they can still see another thread's data under qemu-i386. Handlers installed with signal, bsd_signal, ssignal, sysv_signal and __sysv_signal should get the same protection as those installed with sigaction. Their usual semantics should hold, including the effect of an earlier siginterrupt. These calls should also return the program's own previous handler, because today signal() can hand back the shim's internal one.

The shim protects a handler by registering trampoline in its place and remembering the real one in handlers[sig]. That substitution happens inside the exported sigaction, and the header comment says as much: it speaks of handlers installed with sigaction and of no other call. A program that uses signal() reaches libc's signal directly. As far as I know, glibc's version installs the disposition through an internal symbol, so preloading an exported sigaction does not intercept it. Such a handler starts without restore_own_entries having run.

There is a second consequence, which is worse than a missing repair. Suppose a program installs a handler h for signal 15 with sigaction, so the kernel holds trampoline. If the program then calls signal(15, SIG_IGN), libc returns what the kernel held, which is the address of trampoline. The code at the end of sigaction translates that address back to the previous handler, but nothing does so for signal(). If the program later restores the value through sigaction, handlers[15] becomes trampoline itself, and the next signal 15 makes trampoline call itself without end.

So the shim needs to own the signal() family as well. The entry points I want are signal, bsd_signal and ssignal, which share BSD semantics in glibc, and sysv_signal and __sysv_signal, which share System V semantics. The double-underscore name matters because glibc's header redirects signal to it under some feature macros, so a binary can import that name without its source mentioning it.

The obvious approach is to look up libc's signal with dlsym and pass it trampoline. I reject it because of the frame layout. The sigaction wrapper forces SA_SIGINFO on every wrapped handler, so trampoline can count on valid info and context arguments. libc's signal would register trampoline without that flag. If one thread then replaced the handler with a three-argument one through sigaction, the table would be updated before the kernel disposition. A signal in that gap would pass meaningless info and context to the new handler.

Building the family on the shim's own sigaction avoids this. Each wrapped handler is still registered with SA_SIGINFO, and siginfo_flags[sig] still decides whether the real handler receives one argument or three. The tables keep a single writer, and the translation of trampoline back to the previous handler applies to signal() with no second copy of that logic. I want a short comment at both ends of this dependency, since it is easy to break from either side.

The cost is that I have to reproduce libc's flags and masks. BSD signal uses SA_RESTART and puts the signal itself in the mask. The System V variant uses SA_RESETHAND and SA_NODEFER with an empty mask. The kernel blocks a signal during its own handler anyway unless SA_NODEFER is set, so the mask bit changes little at delivery. I still set it, because a later sigaction query reports the mask and should show what libc would have stored.

SA_RESTART has an exception that is easy to overlook. After siginterrupt(sig, 1), glibc's signal leaves SA_RESTART out for that signal, and it keeps that choice in private state which the shim cannot query. If I ignored it, a program relying on EINTR would see its system calls restarted. I therefore also export siginterrupt. It passes the call to the real function and, on success, records the choice in interrupt_flags. The real function still updates the current disposition, and signal consults the table when it picks its flags.

Take signal(14, on_alarm) with the default disposition in place. Today the kernel receives on_alarm directly and the shim takes no part. With the new lines, install builds an action with flags 0x10000000 and mask[0] equal to 0x2000, which is bit 13 for signal 14. sigaction then stores on_alarm in handlers[14] and 0 in siginfo_flags[14], and registers trampoline with flags 0x10000004. The caller gets back the default disposition, a null handler, as before. When the alarm arrives, the bases are restored first and on_alarm is called with the number 14 alone.

In the signal 15 case, signal(15, SIG_IGN) goes through sigaction with a handler value of 1, which is passed on unwrapped. The kernel's old handler is trampoline, so it is replaced by h before install returns it. Restoring h through sigaction afterwards records h, and the self-call cannot arise by this route. If h takes three arguments and the program restores it with signal(), it receives only the signal number, but signal() has no way to express SA_SIGINFO in plain libc either.

Error cases need care because sigaction treats any handler value above 1 as a function. SIG_ERR is all ones, so it would be wrapped and eventually jumped to. libc's signal refuses it with EINVAL. The file has no access to errno through headers, so I turn the signal number into 0 in that case and let the real sigaction refuse it and set errno. Numbers out of range are refused by the same path, provided that nothing indexes mask or interrupt_flags with them first. That calls for range checks on the new side as well, so I give the limit of 64 a name and use it for the tables and for the existing check.

One-shot behaviour comes out right without extra state. With SA_RESETHAND the kernel resets its own disposition to the default on delivery, while handlers[sig] still holds the function that trampoline is about to call. A following query finds the default instead of trampoline, so the translation does not apply and the caller sees the truth. sigset remains outside this work, since its hold disposition also involves the process signal mask.

A test should install a handler with each of the five names, raise the signal and check that the handler runs with the right number. It should check that signal() returns h after sigaction installed h, and that a sigaction query after signal() reports the program's handler without SA_SIGINFO. It should also check that SIG_ERR and signal 65 yield SIG_ERR, and that siginterrupt(sig, 1) followed by signal() leaves SA_RESTART clear. A threaded run under qemu-i386 would be needed to confirm the segment bases themselves, and it still has to be done.

@@ -8,17 +8,18 @@
  * signal reloads them again, so a signal taken by any thread but the newest
  * runs with the wrong thread's data (a null TEB once that thread has ended).
  *
- * This shim wraps every handler installed with sigaction: before the real
- * handler runs, it writes the interrupted thread's own bases (still cached in
- * its segment registers) back into the shared entries. It narrows the window
- * rather than closing it: two threads taking signals at once can still race.
+ * This shim wraps every handler installed with sigaction, or with signal and its
+ * BSD and System V variants: before the real handler runs, it writes the
+ * interrupted thread's own bases (still cached in its segment registers) back
+ * into the shared entries. It narrows the window rather than closing it: two
+ * threads taking signals at once can still race.
  * Built without the 32-bit C headers, so the few types needed are declared here. */
 
 typedef void (*handler_t)(int, void*, void*);
 
 struct k_sigaction {      /* glibc's struct sigaction on i386 */
     handler_t handler;
-    unsigned long mask[32];
+    unsigned long mask[32]; /* signal 1 is the lowest bit of mask[0] */
     int flags;
     void (*restorer)(void);
 };
@@ -31,11 +32,18 @@
 
 extern void* dlsym(void*, const char*);
 #define RTLD_NEXT ((void*)-1l)
+#define SIG_ERR ((handler_t)-1l)
 #define SA_SIGINFO 4
+#define SA_RESTART 0x10000000
+#define SA_NODEFER 0x40000000
+#define SA_RESETHAND ((int)0x80000000u)
+#define MAX_SIGNAL 64
 
 static int (*real_sigaction)(int, const struct k_sigaction*, struct k_sigaction*);
-static volatile handler_t handlers[65];
-static volatile int siginfo_flags[65];
+static int (*real_siginterrupt)(int, int);
+static volatile handler_t handlers[MAX_SIGNAL + 1];
+static volatile int siginfo_flags[MAX_SIGNAL + 1];
+static volatile int interrupt_flags[MAX_SIGNAL + 1]; /* what siginterrupt last asked for */
 
 static int set_thread_area(struct user_desc* d)
 {
@@ -77,6 +85,7 @@
 {
     restore_own_entries();
     handler_t handler = handlers[sig];
+    /* info and context are always valid: sigaction below sets SA_SIGINFO for us. */
     if (siginfo_flags[sig])
         handler(sig, info, context);
     else
@@ -87,7 +96,7 @@
 {
     if (real_sigaction == 0)
         real_sigaction = (int (*)(int, const struct k_sigaction*, struct k_sigaction*))dlsym(RTLD_NEXT, "sigaction");
-    if (sig <= 0 || sig > 64)
+    if (sig <= 0 || sig > MAX_SIGNAL)
         return real_sigaction(sig, act, old);
     handler_t previous = handlers[sig];
     int previous_siginfo = siginfo_flags[sig];
@@ -96,6 +105,7 @@
         struct k_sigaction wrapped = *act;
         handlers[sig] = act->handler;
         siginfo_flags[sig] = (act->flags & SA_SIGINFO) != 0;
+        /* The trampoline cannot tell which frame it was given, so always ask for the full one. */
         wrapped.handler = trampoline;
         wrapped.flags |= SA_SIGINFO;
         r = real_sigaction(sig, &wrapped, old);
@@ -109,3 +119,54 @@
     }
     return r;
 }
+
+/* The signal family is built on the sigaction above rather than on libc's signal,
+ * which would install the trampoline without SA_SIGINFO. The flags and masks are
+ * the ones libc uses. */
+static handler_t install(int sig, handler_t handler, int flags)
+{
+    struct k_sigaction act = {handler, {0}, flags, 0}, old;
+    if (handler == SIG_ERR)
+        sig = 0; /* Refused by the real sigaction with EINVAL, as signal refuses SIG_ERR. */
+    if ((flags & SA_NODEFER) == 0 && sig > 0 && sig <= MAX_SIGNAL)
+        act.mask[(sig - 1) / 32] = 1ul << ((sig - 1) % 32);
+    return sigaction(sig, &act, &old) == 0 ? old.handler : SIG_ERR;
+}
+
+handler_t signal(int sig, handler_t handler)
+{
+    int interrupts = sig > 0 && sig <= MAX_SIGNAL && interrupt_flags[sig];
+    return install(sig, handler, interrupts ? 0 : SA_RESTART);
+}
+
+handler_t bsd_signal(int sig, handler_t handler)
+{
+    return signal(sig, handler);
+}
+
+handler_t ssignal(int sig, handler_t handler)
+{
+    return signal(sig, handler);
+}
+
+/* glibc's header turns signal into this name under strict X/Open settings. */
+handler_t __sysv_signal(int sig, handler_t handler)
+{
+    return install(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+handler_t sysv_signal(int sig, handler_t handler)
+{
+    return __sysv_signal(sig, handler);
+}
+
+/* libc keeps this choice to itself, so note it here for signal. */
+int siginterrupt(int sig, int interrupt)
+{
+    if (real_siginterrupt == 0)
+        real_siginterrupt = (int (*)(int, int))dlsym(RTLD_NEXT, "siginterrupt");
+    int r = real_siginterrupt(sig, interrupt);
+    if (r == 0)
+        interrupt_flags[sig] = interrupt != 0;
+    return r;
+}
